The nesting-bound test for configuration conversion builds its text from lists alone, both for the place of a template and for the value it brings in. A conversion that miscounted maps would still pass, although real task configurations are mostly maps. Please check the 1000-level bound for lists, maps and either one inside the other. Also check that a template giving a plain number still converts when it stands exactly at the bound. The by-value tests spell out the same job scope on each call, which buries their inputs, so make those calls short. Keep the existing checks.

The weak point is the test of the nesting bound. Its helper `Nested` repeats the character `[` before `inner` and `]` after it, so it can only describe lists. The test uses it for both halves of the situation: the variable `o` in the document is 200 nested lists, and the configuration is 800 or 801 nested lists around `"${o}"`. No map contributes to the depth that is measured, apart from the outermost object of the variables document, which is not part of the result.

That matters because the bound is stated for lists and maps alike: `ConvertVariableInPlace` promises to fail for a value that nests deeper than `util::json::kMaxDepth`, or would do so once a template's value is in place. A walk over a JSON value normally has separate branches for arrays and objects, and the conversion also rewrites map keys, so its map branch probably does more work than its list branch. If that branch forgot to pass on a deeper level, the present test would not notice.

Here is a concrete case. Under the present lines, the failing input is 801 `[` around `"${o}"`, where `o` is 200 lists, which makes 1001 levels. The expected text is `替换模版[${o}]数据错误,json: value nested deeper than 1000 levels`. The same arithmetic with 801 levels of `{"m":` around the template is never tried. Under the new lines it is, and it must give that same text. With 800 levels it must succeed, and marshalling the result must give 800 opening pieces, then the 200 inner levels around `1`, then the closing brackets.

The smallest way to get there is to describe one level of nesting as data: the text that opens it and the character that closes it. A list level is `[` and `]`, and a map level is `{"m":` and `}`. `Nested` then takes such a level as its first argument and appends the opening text `depth` times. The closing part stays a run of a single character, because both kinds of level close with one character.

I consider a second helper for maps beside the list one, with a second test copied from the first. That leaves out the mixed shapes, a list arriving inside maps and a map arriving inside lists, unless I write two more copies. The mixed shapes are the interesting ones, since there the depth of the string's place is counted in one kind of container and the depth of the incoming value in the other. Two nested loops over the two levels cover all four combinations with one set of expectations.

The list-in-list combination is the first one the loops visit, so the check that exists today stays with the same numbers: 800 plus 200 fits, and 801 plus 200 fails. With four combinations sharing the same lines, a bare failure would not say which one broke. A `SCOPED_TRACE` naming the outer and inner opening text settles that.

There is one more edge at the bound. Both present inputs bring in a container, so they say nothing about a template that stands at level 1000 and yields a scalar. A scalar adds no level, so 1000 levels around `"${x}"` is still a legal result and should become 1000 levels around `5`. An off-by-one check that refused any substitution at the deepest allowed level would pass the present test and fail this one. I run it once for lists and once for maps, outside the inner loop, because the incoming value is no container there.

The input text for that case is itself exactly 1000 levels deep. The parser refuses only text that nests deeper than 1000 levels, and the writer accepts up to the same limit, so `Parsed` and `Marshal` can both handle it. For the 801-level configurations neither limit is near, since the excess appears only after substitution. The variables document adds one enclosing object to its 200 levels and is also far below the limit.

The last part of the test builds a value 200000 lists deep without going through text and expects the plain nesting message, with no template named. I keep that loop and both of its expectations. The variable `doc` now lives inside the loops, because it depends on the inner level, so this call needs another document. `kDoc` serves, since the point of the case, as its comment says, is that the value is refused and not walked, so the contents of the document should play no part.

The by-value calls also need attention. Each one writes `JobScope::Of(Context::Background(), …, nullptr)` in full, which pushes the input onto a second line. With the loops adding indentation, that would get worse in the very place I am working on. A small helper, `Converted`, takes the document and the configuration and returns the `Result` from `ConvertVariable`. It sits next to `Parsed` and reads the same way.

`JobScope` borrows the variables document instead of copying it, so lifetimes deserve a look. `Converted` makes the scope and uses it within a single expression, and the caller's string outlives the call, so nothing dangles. The configuration is passed by value and moved onwards. This matters for the 200000-level value: copying it could recurse to that depth, whereas moving it does not. The key-collision test and the number-type test keep their inputs and expectations and only change how they make the call.

The new code uses `std::string_view` and `std::move` directly, so the file should include `<string_view>` and `<utility>` itself instead of relying on other headers to bring them in. No production code has to change, because each new expectation follows from the documented bound and from the error text that the test already pins for lists. If the map branch did disagree with that contract, the trace would point straight at the failing combination.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::flow {
 namespace {
@@ -16,6 +18,11 @@
   util::json::Value v;
   EXPECT_FALSE(util::json::Unmarshal(text, v)) << text;
   return v;
+}
+
+// config converted for a job whose variables document is doc.
+Result<util::json::Value> Converted(std::string_view doc, util::json::Value config) {
+  return ConvertVariable(JobScope::Of(Context::Background(), doc, nullptr), std::move(config));
 }
 
 TEST(ConvertVariable, Values) {
@@ -37,16 +44,14 @@
       {R"("")", R"("")"},
   };
   for (const auto& [in, want] : cases) {
-    Result<util::json::Value> r =
-        ConvertVariable(JobScope::Of(Context::Background(), kDoc, nullptr), Parsed(in));
+    Result<util::json::Value> r = Converted(kDoc, Parsed(in));
     ASSERT_TRUE(r.ok()) << in << ": " << r.error().Text();
     EXPECT_EQ(*r, Parsed(want)) << in;
   }
 }
 
 TEST(ConvertVariable, WholeStringTemplateKeepsTheNumberType) {
-  Result<util::json::Value> r = ConvertVariable(JobScope::Of(Context::Background(), kDoc, nullptr),
-                                                Parsed(R"({"a":"${x}"})"));
+  Result<util::json::Value> r = Converted(kDoc, Parsed(R"({"a":"${x}"})"));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE((*r)["a"].is_number());
 }
@@ -63,32 +68,48 @@
 
 TEST(ConvertVariable, KeysThatCollideAfterTheRewriteKeepOneEntry) {
   // Which value survives is open; the entry must exist once and be converted once.
-  Result<util::json::Value> r = ConvertVariable(JobScope::Of(Context::Background(), kDoc, nullptr),
-                                                Parsed(R"({"a$b":"${self}","a@#$b":"${self}"})"));
+  Result<util::json::Value> r = Converted(kDoc, Parsed(R"({"a$b":"${self}","a@#$b":"${self}"})"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Parsed(R"({"a$b":"${k}"})"));
 }
 
-// Text of depth nested lists around inner.
-std::string Nested(int depth, std::string_view inner) {
-  return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
-         std::string(static_cast<size_t>(depth), ']');
+// The text around one level of nesting: a list, or a map with the one key "m".
+struct Level {
+  std::string_view open;
+  char close;
+};
+constexpr Level kLevels[] = {{"[", ']'}, {R"({"m":)", '}'}};
+
+// Text of depth nested levels around inner.
+std::string Nested(const Level& level, int depth, std::string_view inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += level.open;
+  return text.append(inner).append(static_cast<size_t>(depth), level.close);
 }
 
 TEST(ConvertVariable, ResultsNestedBeyondTheBoundFail) {
   // A whole-string template puts its value where the string was: its depth adds to the depth of
   // the string's place.
-  const std::string doc = R"({"o":)" + Nested(200, "1") + "}";
-  Result<util::json::Value> fits = ConvertVariable(
-      JobScope::Of(Context::Background(), doc, nullptr), Parsed(Nested(800, R"("${o}")")));
-  ASSERT_TRUE(fits.ok()) << fits.error().Text();
-  EXPECT_EQ(*util::json::Marshal(*fits), Nested(1000, "1"));
+  for (const Level& outer : kLevels) {
+    for (const Level& inner : kLevels) {
+      SCOPED_TRACE(std::string(outer.open) + " around " + std::string(inner.open));
+      const std::string doc = R"({"o":)" + Nested(inner, 200, "1") + "}";
+      Result<util::json::Value> fits = Converted(doc, Parsed(Nested(outer, 800, R"("${o}")")));
+      ASSERT_TRUE(fits.ok()) << fits.error().Text();
+      EXPECT_EQ(*util::json::Marshal(*fits), Nested(outer, 800, Nested(inner, 200, "1")));
 
-  Result<util::json::Value> deep = ConvertVariable(
-      JobScope::Of(Context::Background(), doc, nullptr), Parsed(Nested(801, R"("${o}")")));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().Text(),
-            "替换模版[${o}]数据错误,json: value nested deeper than 1000 levels");
+      Result<util::json::Value> deep = Converted(doc, Parsed(Nested(outer, 801, R"("${o}")")));
+      ASSERT_FALSE(deep.ok());
+      EXPECT_EQ(deep.error().Text(),
+                "替换模版[${o}]数据错误,json: value nested deeper than 1000 levels");
+    }
+
+    // A number adds no level, so its template may stand at the bound itself.
+    SCOPED_TRACE(outer.open);
+    Result<util::json::Value> scalar = Converted(kDoc, Parsed(Nested(outer, 1000, R"("${x}")")));
+    ASSERT_TRUE(scalar.ok()) << scalar.error().Text();
+    EXPECT_EQ(*util::json::Marshal(*scalar), Nested(outer, 1000, "5"));
+  }
 
   // A value built deeper than any text could give is refused, not walked.
   util::json::Value built = "${o}";
@@ -97,8 +118,7 @@
     outer.push_back(std::move(built));
     built = std::move(outer);
   }
-  Result<util::json::Value> refused =
-      ConvertVariable(JobScope::Of(Context::Background(), doc, nullptr), std::move(built));
+  Result<util::json::Value> refused = Converted(kDoc, std::move(built));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "json: value nested deeper than 1000 levels");
 }
